Scripts can read or change a victory condition's property only by giving its name, although the error they get speaks of an invalid "name or number". GetVictoryConditionBasic and ChangeVictoryConditionBasic should also accept the condition's zero-based position, as a number or as text that reads as one, so that a script can go through the conditions without knowing their names. A condition whose name matches the argument must still be the one found.

Both property functions resolve their first argument through FindCondition(name), which only compares names. A Lua number does not fail there as a wrong type, because ScriptArgText turns it into text, so position 1 becomes a search for a condition called "1". That search normally finds nothing, and the script is told "Invalid Victory Condition name or number given: " followed by the argument and the key. The message promises a number that the lookup never tries.

I want one helper beside FindCondition that both functions use, so that reading and changing cannot disagree about which condition an argument means. The order inside it matters. Today a condition named "2" is reachable through these functions with either the text "2" or the number 2, and a scenario may depend on that. The helper therefore tries the name first and falls back to the position only when no name matches. ScriptArgNameOrIndex looks tempting, but it classifies every number, and every text that reads as one, as an index, so a name made of digits would stop working here. FindCondition itself stays a pure name lookup, since it receives a string and has no argument to examine.

For the fallback I use lua_isnumber and ScriptArgIntRounded. Text such as "1" then counts as a position too, and a fraction goes to the nearest integer with halves to even, so 2.5 means position 2. GetVictoryCondition on the game answers null outside its list, so a negative or too large position needs no bounds check of mine. A null condition then takes the same route as an unknown name does now: it goes to the property lookup, which probably answers not found, and the report follows. The report keeps using the argument's text, so it shows what the script actually passed.

Take two conditions named "Hold the capital" and "Win the vote", and a valid key. With 1 as the first argument, the present lookup searches for "1", gets null and ends in the report. With the helper the name search also misses, but position 1 then gives "Win the vote", and its property is read or changed. With 7 both lookups miss, so the result is still a null condition and a report containing "7". If the second condition were named "0", the argument 0 would still select it rather than the first condition, because the name wins.

A test should pin down reading and changing by position, as a number and as text, and should check that the change lands on the intended condition. It should also cover a digit-only name that competes with a position, and a position outside the list, which should still be reported. Without a game the helper returns null before it reaches the position lookup, so the getter's existing branch for that case stays in charge. The comment in the getter speaks only of an unknown name, so it has to mention positions as well.

@@ -50,6 +50,22 @@
 {
     GameData* game = ScriptModelGame();
     return game ? game->FindVictoryCondition(name) : nullptr;
+}
+
+// The condition that an argument of the property functions gives, by name or by zero-based
+// position; null when neither finds one.
+VictoryCondition* FindConditionArg(lua_State* L, int index)
+{
+    // The name comes first: a condition whose name is only digits stays reachable by that name,
+    // whether the script passes it as text or as a number.
+    if (VictoryCondition* vc = FindCondition(ScriptArgText(L, index)))
+        return vc;
+    GameData* game = ScriptModelGame();
+    // Lua also answers true for text that reads as a number, so "2" can be a position too.
+    if (!game || !lua_isnumber(L, index))
+        return nullptr;
+    // Rounded, halves to even; a position outside the list gives null.
+    return game->GetVictoryCondition(ScriptArgIntRounded(L, index));
 }
 
 }  // namespace
@@ -110,10 +126,11 @@
     // Keys match whatever their case in the script; the report below shows the lowered form.
     LowerCaseInPlace(key);
     GameData* game = ScriptModelGame();
-    // An unknown name reaches the property lookup as a null condition, so that call decides what
-    // the script gets. Without a game an empty value is pushed instead.
+    // An unknown name or position reaches the property lookup as a null condition, so that call
+    // decides what the script gets. Without a game an empty value is pushed instead.
+    VictoryCondition* vc = FindConditionArg(L, 1);
     const ScriptPropertyValue value =
-        game ? ToScriptProperty(game->GetVictoryConditionProperty(FindCondition(name), key)) : ScriptPropertyValue{};
+        game ? ToScriptProperty(game->GetVictoryConditionProperty(vc, key)) : ScriptPropertyValue{};
     if (value.kind == kPropertyNotFound)
         ReportScriptError("GetVictoryConditionBasic", T::kInvalidVictoryCondition, name + " " + key);
     return PushScriptProperty(L, value);
@@ -126,7 +143,8 @@
     std::string key = ScriptArgText(L, 2);
     LowerCaseInPlace(key);
     GameData* game = ScriptModelGame();
-    VictoryCondition* vc = FindCondition(name);
+    // By name or by position, as in GetVictoryConditionBasic; the reports show argument 1 as given.
+    VictoryCondition* vc = FindConditionArg(L, 1);
     // The present value is read for its kind alone, which decides how argument 3 is converted, so
     // a script cannot change a property's type. The cases below use game directly and count on a
     // default PropertyValue being none of their three kinds.
